When a check in these date tests fails, the report often leaves out what a maintainer needs to find the fault. A call that should have raised an error but returned a date shows just the number 0, and dates compared directly print as raw bytes. A failing DateAdd case does not name its starting date, and a failing DateDiff case omits the first day of the week. Failures in these places should show the dates involved, readably and at full precision, with the missing inputs. What the existing checks accept must stay the same.

These tests check the right things, but several of them say too little when they fail. Date arithmetic goes wrong in small, specific ways, such as a day too many, a lost carry or a serial off in its last bit. The value that came back is usually the best clue to which of these happened, so I want it in the failure report.

The clearest loss is in the error checks. `ErrorOf` runs the call, discards whatever it returns and gives 0 when nothing was raised. The comment among the `DateSerial` checks says that large sums "must not wrap round to a plausible date". If one did wrap, the report would show 0 against 5 and never mention that date. The same applies to the `TimeSerial` check with three `INT32_MAX` arguments and to the `DateAdd` calls that must raise 5.

The second weakness is the direct comparison of two `Date` values, as in `EXPECT_EQ(Now(moment), At(2004, 1, 5, 7, 8, 9))`. `Date` declares no stream output, so googletest falls back to printing the bytes of the object. Nobody can read a double from a byte dump. The text check just before that comparison doesn't replace it either, because `Text` shows whole seconds while `operator==` compares the serials exactly.

The third weakness is in the loop messages. The `DateAdd` loop prints the interval and the number but not the date it started from. The `DateDiff` loop prints both dates but leaves out `c.firstDay`, although it passes that value to the function. Two "ww" cases over the same pair of dates with different first days would therefore give identical messages.

I start with one function, `Describe`, which turns a `Date` into its fields plus its serial. I print the serial with `%.17g`, because 17 significant digits are enough to tell any two different doubles apart. The fields alone would be misleading when two dates round to the same second, and the serial alone would force the reader to do calendar arithmetic by hand.

`Describe` has to cope with bad dates, since those are what a faulty function returns. `Text` calls `SplitDate`, which raises error 6 for a serial outside the date range. If that error escaped while a message was being built, it would replace the failure I want to explain. So `Describe` catches the `ComError` and reports that the value is no valid date, together with the error number and the serial.

For the error checks I write `Raises`, which takes the expected number and a call that returns a `Date`. It succeeds only when the call raises a `ComError` with that number, which is the condition the present comparison tests. When the call returns, the failure describes the returned date. When the call raises a different error, the failure gives that error's number and description. Exceptions of other types still pass through to googletest, as they do with `ErrorOf`.

Take `DateSerial(9999, 13, 1)` and suppose the range check after the carry were lost. The function would then return 1 January 10000, whose serial is 2958466. The present line would report 0 where 5 was expected. With `Raises`, the failure says "returned no valid date, error 6 (serial 2958466) instead of raising 5", which shows that the carry worked and the limit did not.

The lambdas passed to `Raises` must return the result, where the present ones drop it. I keep `ErrorOf` for calls that return a number, and the comment at the top of the file has to describe both routes. Extending `ErrorOf` itself is tempting, but it lives in a shared test header and returns a plain `int32_t`, so a change there would reach well beyond these date checks.

For direct comparisons, the obvious alternative is a `PrintTo` or `operator<<` for `Date`. Argument-dependent lookup ignores the using-directive of an unnamed namespace, so such a function would have to sit in `runtime` itself. If another test file in the same program printed a `Date` without it, the two files could instantiate the same googletest template differently, which breaks the one-definition rule. A predicate formatter, `SameDate`, avoids this. It is local to the file, works with `EXPECT_PRED_FORMAT2` and still decides with `operator==`.

One naming detail matters here. Inside `runtime`, the name `testing` finds `runtime::testing`, where `At` and `ErrorOf` live. The googletest result types therefore need the leading `::`, as in `::testing::AssertionResult`.

In the `DateAdd` loop I keep the result in a variable so that the message can describe it next to the starting date. The case that subtracts one second from 1 January 2004 has the message "S -1" today. With the change it reads "S -1 from 2004-01-01 00:00:00 (serial 37987), got" and then the result with its own serial. The `DateDiff` message describes both dates and ends with "first" and the number of the first weekday, so a Monday case ends in "first 2" and a system default case in "first 0".

The test for `Now` has one more quiet failure. `std::mktime` returns -1 when it cannot represent the local fields, and the test goes on with that value. The checks after it would then complain about a date at the end of 1969 or the start of 1970 and point at `Now`, which did nothing wrong. An `ASSERT_NE` with a short message stops the test at the real cause. The date in question, 5 January 2004 at 07:08:09, is an ordinary one, so I expect this assertion to hold on any sensible machine.

The inputs and expected values of the existing checks stay as they are, so a correct implementation still passes. The message operands are evaluated only after a check has failed, so `Describe` costs nothing in a passing loop. I don't plan tests for the helpers themselves. To confirm the wording, it is enough to falsify one expected value of each kind locally and read the output, and that still has to be done.

@@ -2,7 +2,9 @@
  * Checks calendar arithmetic on serials, which are doubles that count days from 30 December 1899
  * and hold the time of day in the fraction. Many cases build a Date, run one function on it and
  * compare the string that Text makes of the result, so a wrong day and a wrong second both show.
- * Calls that must fail go through ErrorOf, whose result is compared with the expected error code.
+ * Calls that must fail go through Raises when they return a Date, so that a failure shows the date
+ * that came back. Those that return a number go through ErrorOf, whose result is compared with the
+ * expected error code.
  * The tests share no state and can run in any order.
  */
 #include "runtime/date.hpp"
@@ -35,12 +37,53 @@
 
 using testing::At;
 
+// A date for a failure message: its fields as Text gives them, then its serial. Text rounds to
+// whole seconds, and 17 digits tell any two different serials apart. A date outside the range has
+// no fields, but a faulty function may return one, so it is described too instead of raising.
+std::string Describe(Date d) {
+  char serial[64];
+  std::snprintf(serial, sizeof serial, " (serial %.17g)", d.Serial());
+  try {
+    return Text(d) + serial;
+  } catch (const ComError& e) {
+    return "no valid date, error " + std::to_string(e.Number()) + serial;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but a failure describes both dates, where
+// EXPECT_EQ would print the bytes of the objects.
+::testing::AssertionResult SameDate(const char* actualText, const char* expectedText, Date actual,
+                                    Date expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Expected the same date from\n  " << actualText << "\n    which is "
+                                       << Describe(actual) << "\n  " << expectedText << "\n    which is "
+                                       << Describe(expected);
+}
+
+// Succeeds when `call`, which returns a Date, raises the error `number`. A failure describes the
+// date that came back, or the other error that was raised.
+template <class F>
+::testing::AssertionResult Raises(int32_t number, F call) {
+  try {
+    const Date returned = call();
+    return ::testing::AssertionFailure() << "returned " << Describe(returned) << " instead of raising " << number;
+  } catch (const ComError& e) {
+    if (e.Number() == number) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "raised " << e.Number() << " (" << e.Description() << ") instead of "
+                                         << number;
+  }
+}
+
 TEST(Date, TheZeroDateIsSaturday30December1899AtMidnight) {
   const Date zero;
   EXPECT_EQ(zero.Serial(), 0.0);
   EXPECT_EQ(Text(zero), "1899-12-30 00:00:00");
   EXPECT_EQ(Weekday(zero), vbSaturday);
-  EXPECT_EQ(DateSerial(1899, 12, 30), zero);
+  EXPECT_PRED_FORMAT2(SameDate, DateSerial(1899, 12, 30), zero);
 }
 
 // Months and days outside their usual range count on from the start of the year and month given.
@@ -80,12 +123,12 @@
 // The range has to be checked after the carry, not argument by argument: month 13 of 9999 and day
 // 0 of January 100 are ordinary arguments whose result falls just outside.
 TEST(Date, DateSerialOutsideTheDateRangeRaises5) {
-  EXPECT_EQ(ErrorOf([] { DateSerial(10000, 1, 1); }), errInvalidProcedureCall);
-  EXPECT_EQ(ErrorOf([] { DateSerial(9999, 13, 1); }), errInvalidProcedureCall);
-  EXPECT_EQ(ErrorOf([] { DateSerial(100, 1, 0); }), errInvalidProcedureCall);
+  EXPECT_TRUE(Raises(errInvalidProcedureCall, [] { return DateSerial(10000, 1, 1); }));
+  EXPECT_TRUE(Raises(errInvalidProcedureCall, [] { return DateSerial(9999, 13, 1); }));
+  EXPECT_TRUE(Raises(errInvalidProcedureCall, [] { return DateSerial(100, 1, 0); }));
   // Sums of such arguments do not fit in 32 bits and must not wrap round to a plausible date.
-  EXPECT_EQ(ErrorOf([] { DateSerial(2004, INT32_MAX, INT32_MAX); }), errInvalidProcedureCall);
-  EXPECT_EQ(ErrorOf([] { DateSerial(INT32_MIN, INT32_MIN, INT32_MIN); }), errInvalidProcedureCall);
+  EXPECT_TRUE(Raises(errInvalidProcedureCall, [] { return DateSerial(2004, INT32_MAX, INT32_MAX); }));
+  EXPECT_TRUE(Raises(errInvalidProcedureCall, [] { return DateSerial(INT32_MIN, INT32_MIN, INT32_MIN); }));
 }
 
 // A negative total steps back whole days first and then counts the time forward from midnight.
@@ -112,7 +155,7 @@
     EXPECT_EQ(Text(t), c.expected) << c.h << ":" << c.n << ":" << c.s;
     EXPECT_NEAR(t.Serial(), c.serial, 1e-9) << c.h << ":" << c.n << ":" << c.s;
   }
-  EXPECT_EQ(ErrorOf([] { TimeSerial(INT32_MAX, INT32_MAX, INT32_MAX); }), errInvalidProcedureCall);
+  EXPECT_TRUE(Raises(errInvalidProcedureCall, [] { return TimeSerial(INT32_MAX, INT32_MAX, INT32_MAX); }));
 }
 
 // Below zero the whole part names the day and the size of the fraction gives the time after that
@@ -200,19 +243,21 @@
       {"S", -1, At(2004, 1, 1), "2003-12-31 23:59:59"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Text(DateAdd(c.interval, c.number, c.from)), c.expected) << c.interval << " " << c.number;
+    const Date result = DateAdd(c.interval, c.number, c.from);
+    EXPECT_EQ(Text(result), c.expected) << c.interval << " " << c.number << " from " << Describe(c.from) << ", got "
+                                        << Describe(result);
   }
 }
 
 // A bad interval and a result out of range raise the same error. 9000 years after 1899 is 10899,
 // and day 3000000 lies past the last serial, 2958465.
 TEST(Date, DateAddRaises5ForAnUnknownIntervalOrALeavingResult) {
-  EXPECT_EQ(ErrorOf([] { DateAdd("x", 1, Date()); }), errInvalidProcedureCall);
-  EXPECT_EQ(ErrorOf([] { DateAdd("", 1, Date()); }), errInvalidProcedureCall);
-  EXPECT_EQ(ErrorOf([] { DateAdd("yyyy", 9000, Date()); }), errInvalidProcedureCall);
-  EXPECT_EQ(ErrorOf([] { DateAdd("m", INT32_MIN, Date()); }), errInvalidProcedureCall);
-  EXPECT_EQ(ErrorOf([] { DateAdd("d", 3000000, Date()); }), errInvalidProcedureCall);
-  EXPECT_EQ(ErrorOf([] { DateAdd("d", 1, Date(1e300)); }), errInvalidProcedureCall);
+  EXPECT_TRUE(Raises(errInvalidProcedureCall, [] { return DateAdd("x", 1, Date()); }));
+  EXPECT_TRUE(Raises(errInvalidProcedureCall, [] { return DateAdd("", 1, Date()); }));
+  EXPECT_TRUE(Raises(errInvalidProcedureCall, [] { return DateAdd("yyyy", 9000, Date()); }));
+  EXPECT_TRUE(Raises(errInvalidProcedureCall, [] { return DateAdd("m", INT32_MIN, Date()); }));
+  EXPECT_TRUE(Raises(errInvalidProcedureCall, [] { return DateAdd("d", 3000000, Date()); }));
+  EXPECT_TRUE(Raises(errInvalidProcedureCall, [] { return DateAdd("d", 1, Date(1e300)); }));
 }
 
 // Most intervals count the boundaries crossed, not the time elapsed: 10:00:59 to 10:01:00 is one
@@ -248,7 +293,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateDiff(c.interval, c.from, c.to, c.firstDay), c.expected)
-        << c.interval << " " << Text(c.from) << " -> " << Text(c.to);
+        << c.interval << " " << Describe(c.from) << " -> " << Describe(c.to) << " first " << c.firstDay;
   }
   EXPECT_EQ(ErrorOf([] { DateDiff("x", Date(), Date()); }), errInvalidProcedureCall);
   EXPECT_EQ(ErrorOf([] { DateDiff("d", Date(), Date(), 8); }), errInvalidProcedureCall);
@@ -293,10 +338,12 @@
   local.tm_sec = 9;
   local.tm_isdst = -1;
   const int64_t moment = std::mktime(&local);
+  // The checks below would blame Now for a date in 1969 or 1970 if mktime() had failed.
+  ASSERT_NE(moment, -1) << "mktime() found no moment for the local fields";
   EXPECT_EQ(Text(Now(moment)), "2004-01-05 07:08:09");
-  EXPECT_EQ(Now(moment), At(2004, 1, 5, 7, 8, 9));
-  EXPECT_EQ(Today(moment), DateSerial(2004, 1, 5));
-  EXPECT_EQ(TimeOfDay(moment), TimeSerial(7, 8, 9));
+  EXPECT_PRED_FORMAT2(SameDate, Now(moment), At(2004, 1, 5, 7, 8, 9));
+  EXPECT_PRED_FORMAT2(SameDate, Today(moment), DateSerial(2004, 1, 5));
+  EXPECT_PRED_FORMAT2(SameDate, TimeOfDay(moment), TimeSerial(7, 8, 9));
   EXPECT_EQ(DateDiff("s", Now(moment), Now(moment + 3600)), 3600);
 }
 
